The full-disk run test claims that the heat map of the interrupted run loads both recorded scans, but it only checks the map's last scan number. That number comes from camera 0's first window file, so a scan missing or damaged in any other well's file goes unnoticed.

The test should fail unless all six wells of the plate can be read from the heat map in both recorded scans, and it should also fail if any well shows data of the scan that the full disk cut off. Otherwise the test does not prove that the recorded data survive.

The test records two scans on a w6 plate, makes the disk full during the third, and then opens the run on the saved-data page. The comment there says that the heat map loads both scans. The evidence for this is two checks: `loaded()` is true and `lastScan` is 1. `loaded()` only compares `lastLine` and `lastCell` with zero, and `lastScan` is documented in `HeatMapData` as the last "scan," of camera 0's first window file. Neither check says anything about a well that is kept in another window file.

The claim is therefore wider than the check. Suppose the window file of one other well has lost its second block, and the page still loads the run. `lastScan` is still 1, because camera 0's first file is intact, and the present lines pass. The earlier checks probably do not help either: `current_activity.txt` is a different file, and `expectWholeRunFiles` only looks at the CR LF line ends, so a file cut cleanly between two blocks satisfies it.

`scanGrid` is the right tool for closing this gap. It reads one well's grid in one scan from the window file that holds the well, and it returns an empty grid when the data do not hold that scan or when a cell is no number. An empty result therefore covers both a missing block and a damaged one. I could compare the length of `scanOffsets` for each file instead, but an offset only shows that a "scan," line exists, not that the cells after it can be read. `readScanGrid` would also name the file and line, but it needs the caller to handle a `FileReadResult`, and the well index is enough to find the fault here.

I want a small helper, `wellsHoldingScan`, which returns the indexes of the wells whose grid in a given scan is not empty. It goes through all `kHeatMapWells` indexes, 0 to 24, instead of stopping at the plate's six wells. That way a grid that turns up for a well outside the plate is counted too, and the test does not have to assume which index the first well has. The test then needs only three facts: scan 0 has six wells, scan 1 has the same wells as scan 0, and scan 2 has none.

With the damaged file from above, scan 0 gives six indexes and scan 1 gives five. The comparison of the two vectors fails, and GoogleTest prints both, so the missing well can be read from the output. For an intact run both scans give the same six indexes and scan 2 gives an empty vector, so the test passes. The check of scan 2 matters as well: the scan numbers start at 0 and `lastScan` is 1, so number 2 is the scan in which the write failed. Nothing of it should be offered in any well, whereas `lastScan` rules that out for camera 0's first window file alone.

The numbers 2 and 6 now take part in several statements: how far `tickRun` goes, how many lines `current_activity.txt` has, and which scans the heat map must hold. I give them names, `recordedScans` and `plateWells`, inside the test, so that these statements cannot drift apart. The expected line count remains 2 + 6 * 2 + 1, which is 15, and the expected `lastScan` remains 1. Both existing checks stay, because they describe the run from a different side and fail with a simpler message.

`ASSERT_TRUE` on `loaded()` has to remain ahead of the new reads, since there is no point in asking an unloaded map for its grids. The reads must also come before `page->close()`, because the reference to the map belongs to the page. The helper only reads through a const `HeatMapData`, so it changes nothing the user would see. The file should include `analysis/HeatMapData.h` itself now that it calls a function declared there, and `<vector>` for the helper's result.

@@ -4,6 +4,7 @@
 #include "ProgramRunRig.h"
 
 #include "acquisition/run/RunLoopText.h"
+#include "analysis/HeatMapData.h"
 #include "analysis/panels/Frrm_offline.h"
 #include "support/Controls.h"
 #include "support/FileSizeLimit.h"
@@ -14,15 +15,32 @@
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 namespace {
 
 using RunOnAFullDisk = ProgramRunRig;
+
+// The indexes of the wells whose grid of this scan can be read, each from the
+// window file that holds the well. A well whose file lacks the scan, or holds
+// a cell of it that is no number, is left out.
+std::vector<int> wellsHoldingScan(const HeatMapData& heatMap, int scan)
+{
+    std::vector<int> wells;
+    for (int well = 0; well < kHeatMapWells; ++well) {
+        if (!scanGrid(heatMap, well, scan).values.empty())
+            wells.push_back(well);
+    }
+    return wells;
+}
 
 TEST_F(RunOnAFullDisk, TheRunStopsSaysWhichFileAndWhatWasRecordedStillOpens)
 {
     startProgram();
     startRun(QStringLiteral("w6"), QStringLiteral("30"), QStringLiteral("full"));
-    tickRun(2);
+    constexpr int plateWells = 6;
+    constexpr int recordedScans = 2; // the disk is full during the next one
+    tickRun(recordedScans);
     ASSERT_TRUE(control<QTimer>(window(), "Timer2").isActive());
     const QByteArray activity = runFile(QStringLiteral("current_activity.txt"));
     {
@@ -38,7 +56,8 @@
     prompts.messages.clear();
     // Two whole scans and nothing of the third.
     EXPECT_EQ(runFile(QStringLiteral("current_activity.txt")), activity);
-    EXPECT_EQ(fileLines(QDir(runFolder()).filePath(QStringLiteral("current_activity.txt"))).size(), 2 + 6 * 2 + 1);
+    EXPECT_EQ(fileLines(QDir(runFolder()).filePath(QStringLiteral("current_activity.txt"))).size(),
+              2 + plateWells * recordedScans + 1);
     expectWholeRunFiles();
 
     // The run list still opens it, and its heat map loads both scans.
@@ -54,8 +73,16 @@
     }
     EXPECT_EQ(QDir(OfflinePageTestAccess::state(*page).pageRunFolder).absolutePath(), QDir(runFolder()).absolutePath());
     control<QPushButton>(*page, "cmd_plotheat").click();
-    ASSERT_TRUE(OfflinePageTestAccess::heatMap(*page).loaded());
-    EXPECT_EQ(OfflinePageTestAccess::heatMap(*page).lastScan, 1);
+    const HeatMapData& heatMap = OfflinePageTestAccess::heatMap(*page);
+    ASSERT_TRUE(heatMap.loaded());
+    EXPECT_EQ(heatMap.lastScan, recordedScans - 1);
+    // lastScan speaks for camera 0's first window file only: every well of the
+    // plate is there in each recorded scan, and none in the one cut off.
+    const std::vector<int> firstScanWells = wellsHoldingScan(heatMap, 0);
+    EXPECT_EQ(firstScanWells.size(), size_t(plateWells));
+    for (int scan = 1; scan < recordedScans; ++scan)
+        EXPECT_EQ(wellsHoldingScan(heatMap, scan), firstScanWells) << "scan " << scan;
+    EXPECT_EQ(wellsHoldingScan(heatMap, recordedScans), std::vector<int>()) << "the scan cut off";
     page->close();
     prompts.messages.clear();
 }
